The CLI benchmark must never program a real transmitter. Today it names its targets COM1 to COM4 and goes on to `apply` even when a simulator's link never appeared. A COM number without a link means a real serial device, so on a machine with a USB adapter attached the bench can overwrite the settings of the unit behind it.

It should talk only to the simulators it started. If its private runtime folder cannot be used, or a simulator does not come up, it should say so on standard error and exit with status 1 before any apply. Error lines may then name link paths instead of COM numbers.

The benchmark runs `apply`, which writes a fixed set of input and output settings into whatever answers on the port. That is harmless as long as the far end is a simulator. The question is whether the code guarantees that, and it does not.

The ports are built as `COM1` to `COM4`. As I know from the port naming rules, a COM number means the link of that name in the user's private runtime folder only where that link exists. Otherwise COM1 to COM10 fall back to `/dev/ttyUSB0` to `/dev/ttyUSB9`. So the same text names a simulator or a real adapter, depending on whether the simulator has put its link there by the time the port is opened.

The wait after the simulators are started should protect against this, but it has two holes. It tests `QFileInfo::exists(ComPortDevice(...))`, and `ComPortDevice` applies the same fallback, so a real device node satisfies the test as well as a link does. The loop also has no consequence: after 100 passes of 50 ms it simply ends, and the program carries on whether or not the links are there.

Take a machine with one adapter at `/dev/ttyUSB0` and no `mrt9dx-sim` beside the bench. None of the processes starts, the condition fails for COM2 to COM4, and the loop runs out after about 5 s. The first single-unit run then gets `COM1`, which is `/dev/ttyUSB0`, and a transmitter behind it is programmed to Pt100 with a span of -100.5 to 600.0. With the new lines, `WaitForLinks` finds the link of the first simulator missing and its process not running, prints one line, and `main` returns 1 with no port opened.

Now take a machine with four adapters, `/dev/ttyUSB0` to `/dev/ttyUSB3`, and healthy simulators. Today `all_of` is probably true on the first pass, before any simulator has made its link, so the wait ends at once and the first apply races the simulators for the meaning of `COM1`. With the new lines the real nodes do not count, because only the paths from `ComLinkPath` are examined, and the wait lasts until all four links exist.

Replacing `ComPortDevice` by `ComLinkPath` in the wait alone would cure the start, but not the rest of the run. If a simulator died between rounds and its link went with it, the next `COM2` would again mean `/dev/ttyUSB1`. I therefore also give the link's path to `-p`. A path has no fallback: when the link is gone, the open fails, the run ends with a status other than 0, and the bench reports a failure as it already does for any failed run.

A port may be given as a COM number or as a device path; `TUnitRun` documents both, and a port is opened under the real device its name resolves to. A link path should therefore reach the same pseudo-terminal as the COM number did, and the timing should not change. The one thing still to be checked is that the argument reading of `TCliRun` takes such a path without complaint. A visible side effect is that error lines about a port now probably show the path.

The runtime folder is the other way into the fallback. `QTemporaryDir` can fail, for example on a full or read-only temporary folder, and nothing looks at that today. `XDG_RUNTIME_DIR` would then be set to an empty path, no links could exist, and every COM number would mean a real device. The result of `qputenv` is ignored too; if it failed, the user's own runtime folder would stay in force, which is exactly what the comment above says must not happen.

`UseRuntimeFolder` puts those checks in one place. It refuses an invalid temporary folder with Qt's own reason, then sets the permissions and the variable as before, and finally asks `ComLinkFolder` whether the result is accepted as a private folder. I do not test the return value of `setPermissions` separately, because what matters is whether the folder is private, and `ComLinkFolder` answers that by coming back empty when it is not.

In `WaitForLinks` I replace the plain sleep with `waitForFinished(LinkPollMs)` on the simulator whose link is missing. No event loop runs at this point, and a `QProcess` only notices a failed start or an exit while it is being waited on or events are processed, so a sleep would leave `state()` stale. With the wait, a missing executable shows up as `NotRunning` almost at once instead of costing the whole 5 s. The limit stays 5 s for all simulators together, measured by one `QElapsedTimer`, since they start side by side. `QThread` has no other use here, so its include goes.

The order of the checks inside the loop matters a little. The link is tested first, so a simulator that is ready costs no waiting. Then comes the process state, then the time limit, and only then the 50 ms wait. A link left dangling does not pass, because `QFileInfo::exists` follows a symbolic link and returns false when its target is missing.

Leaving early means the simulators that did start have to be stopped there as well; otherwise the `QProcess` objects would be destroyed while still running. The terminate-and-wait loop at the end therefore becomes `StopSims`, called from both places. Calling `terminate` on a process that never started does nothing, so it needs no special case. The process and its link travel together in a small `TSim` struct, so that the messages can name the link that is missing.

A check of this should cover three cases. With the simulator executable absent, the bench has to exit with 1, write its line to standard error, and open no device, even where `/dev/ttyUSB0` exists. With a temporary folder that cannot be created, it has to stop before starting any simulator. With everything in place, the two result lines and the limits 1.15 and 1.2 have to read as they do now. The first case is the most valuable one, and it can be tried safely by placing the bench alone in an empty folder on a machine with no transmitter attached.

@@ -8,8 +8,12 @@
 //   apply, four units four transmitters at once against one (limit 1.2)
 //
 // Usage: mrt9dx-cli-bench [rounds]   (default 5; the medians are printed). It
-// finds mrt9dx-sim beside itself. Exit status 1 when a run fails or a ratio is
-// above its limit.
+// finds mrt9dx-sim beside itself. Exit status 1 when the simulators do not come
+// up, a run fails or a ratio is above its limit.
+//
+// `apply` programs whatever unit it reaches, so the ports are given as the paths
+// of the simulators' own links, not as COM numbers: a COM number without a link
+// names a real serial device (link/PortNames.h).
 #include "../../cli/CliRun.h"
 #include "../../link/Clock.h"
 #include "../../link/PortNames.h"
@@ -17,17 +21,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr int SimDelayMs = 20;
+constexpr int LinkWaitMs = 5000; // for the links of all simulators to appear
+constexpr int LinkPollMs = 50;
 const QByteArray Settings =
     R"j({"input": {"range": "Pt100 (385)", "wiring": "3 wire", "eu_min": -100.5, "eu_max": 600.0},
  "output": {"range": "0-20 mA", "min": 4.0, "max": 20.0, "invert": false, "alarm_limit": 250.0, "dead_band": 5.5,
@@ -72,20 +79,72 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One simulated transmitter and the link it puts into the runtime folder.
+struct TSim {
+    QProcess* Process = nullptr;
+    QString Link;
+};
+
+// Makes `runtime` the folder of the COMn links, for this process and the
+// simulators it starts. False, with a line on standard error, when it cannot
+// serve: without it every COM number would name a real device.
+bool UseRuntimeFolder(const QTemporaryDir& runtime) {
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "no private runtime folder: %s\n", qPrintable(runtime.errorString()));
+        return false;
+    }
+    QFile::setPermissions(runtime.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()) || ComLinkFolder().isEmpty()) {
+        std::fprintf(stderr, "%s cannot be used as the runtime folder\n", qPrintable(runtime.path()));
+        return false;
+    }
+    return true;
+}
+
+// Waits until every simulator's link is there; a real device of the same COM
+// number does not count. False, with a line on standard error, when a simulator
+// is not running or its link does not appear in time.
+bool WaitForLinks(const std::vector<TSim>& sims) {
+    QElapsedTimer waited;
+    waited.start();
+    for (const TSim& sim : sims) {
+        while (!QFileInfo::exists(sim.Link)) {
+            if (sim.Process->state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "the simulator for %s did not start or ended early\n",
+                             qPrintable(sim.Link));
+                return false;
+            }
+            if (waited.hasExpired(LinkWaitMs)) {
+                std::fprintf(stderr, "no link %s within %d ms\n", qPrintable(sim.Link), LinkWaitMs);
+                return false;
+            }
+            // Not a plain sleep: only while waited on does the process notice its end.
+            sim.Process->waitForFinished(LinkPollMs);
+        }
+    }
+    return true;
+}
+
+void StopSims(const std::vector<TSim>& sims) {
+    for (const TSim& sim : sims) {
+        sim.Process->terminate();
+        sim.Process->waitForFinished(3000);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The simulators' links go into a folder of our own, never into one a user's
     // simulator or tool is using.
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    if (!UseRuntimeFolder(runtime)) return 1;
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
     const QString sim = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mrt9dx-sim"));
 
-    std::vector<QProcess*> sims;
+    std::vector<TSim> sims;
     QStringList ports;
     for (int n = 1; n <= 4; ++n) {
         auto* process = new QProcess(&app);
@@ -93,14 +152,12 @@
         process->start(sim,
                        {QStringLiteral("--com"), QString::number(n), QStringLiteral("--pace"),
                         QStringLiteral("--quiet"), QStringLiteral("--delay"), QString::number(SimDelayMs)});
-        sims.push_back(process);
-        ports << QStringLiteral("COM%1").arg(n);
+        sims.push_back({process, ComLinkPath(n)});
+        ports << sims.back().Link;
     }
-    for (int i = 0; i < 100; ++i) {
-        if (std::all_of(ports.begin(), ports.end(),
-                        [](const QString& p) { return QFileInfo::exists(ComPortDevice(p.mid(3).toInt())); }))
-            break;
-        QThread::msleep(50);
+    if (!WaitForLinks(sims)) {
+        StopSims(sims);
+        return 1;
     }
 
     TSteadyClock clock;
@@ -114,10 +171,7 @@
         wire.push_back(single.WireMs + single.DelayMs);
         four.push_back(double(all.SpanMs));
     }
-    for (QProcess* process : sims) {
-        process->terminate();
-        process->waitForFinished(3000);
-    }
+    StopSims(sims);
     if (!ok) {
         std::printf("apply failed\n");
         return 1;
